The codec fuzz target calls several readers of outside text and throws their answers away: the 32-byte hex and digest readers, the RFC 3339 check, the signing key reader, white space trimming, the loopback and internal host tests, and no_proxy matching. A wrong answer from any of them passes unnoticed; only a crash or a sanitizer finding stops the run. Make the target check these answers against a related reader or against what the function promises, so that fuzzing also finds wrong results. Keep the existing checks.

The target already states real properties for some decoders: decoded hex must encode back to the lower-cased text, for example. Other calls in the same function are cast to `void`. `parse_hash32_hex`, `hex_decode_exact<32>`, `is_rfc3339`, `signing_key_from_text`, `trim_white_space`, `is_internal_rpc_host`, `is_loopback_host` and `no_proxy_matches` all run on the input, but nothing looks at what they return. A digest reader that returned the wrong 32 bytes would go through unseen.

I don't want to reimplement any of these functions as an oracle, because a second calendar or address parser in the target would bring its own bugs. The program already has pairs of functions that judge the same text, and their documented contracts say how the answers relate. Comparing them is cheap and gives a precise failure message through `KESTRUM_FUZZ_CHECK`. So I keep the general `hex_decode` result in `from_hex` and compare the fixed-size reader with it. `hex_decode_exact<32>` must succeed exactly when there are 32 bytes, and its `wrong_length` flag must be set exactly when the text is hex of another length. For `abcd`, the present lines check only that the two bytes encode back to `abcd`. The new ones also require `exact` to be empty with `wrong_length` true. For `abc`, which has an odd number of digits, `wrong_length` must be false.

For `parse_hash32_hex` I check one direction only: if it returns a digest, the exact reader must return the same bytes. The other direction probably holds as well, but it depends on whether the digest reader accepts upper-case digits, and I would rather not have the fuzzer settle that question.

For times, `rfc3339_instant` gives a moment for exactly the texts that `is_rfc3339` accepts, so the two must agree on every input. When `utc_seconds_text` can write the moment, reading that text again must give the same seconds and no nanoseconds. Take `2024-01-01T00:00:00.5+01:00`. Today the answer `true` is dropped. With the check, the moment is 1704063600 seconds and 500000000 nanoseconds, the written text is `2023-12-31T23:00:00Z`, and reading it back must give 1704063600 and 0. `utc_seconds_text` covers only the years 1000 to 9999, so an empty result there is legitimate and skips the round trip. I also leave the range of `nanos` in the first moment unchecked, since a leap second might be represented there.

A key text that is accepted must describe itself as `secret`, and its `key_id` must be the hex of the public key derived from the seed that was handed back. `Ed25519KeyPair` does that derivation, and it runs only for texts that really hold a key, so the usual input costs no more than before. If the text is also exactly 32 bytes of hex, the seed must be those bytes. I do not require that every such text is accepted, only that an accepted one is read correctly.

The remaining three answers have simple laws. Trimming valid UTF-8 must leave valid UTF-8, and trimming again must change nothing, which would expose a cut inside a multi-byte space. Every loopback host is internal by definition, so a host that is loopback but not internal is a contradiction in the endpoint policy. For `no_proxy_matches`, I considered requiring that `*` covers the host, but the second half of the input is arbitrary text and may be empty. What holds without judging the host is that a list which covers it still covers it with another entry placed before or after.

That last check joins strings, so the target includes `<string>` itself. The comment at the top lists the properties the target holds the code to, and it has to name the new ones. `from_hex` and `exact` live at function scope because the key check needs `exact` later, and `from_hex` avoids shadowing by the `bytes` of the base58 block. The new checks are themselves the test, and they should be run over any existing corpus before being relied on.

@@ -1,8 +1,10 @@
 // The decoders of outside text: hex, base58, RFC 3339 times, UTF-8, URLs and the
 // endpoint policy, no_proxy lists, HTTP replies, key texts, listing refs. No crash,
 // decoded bytes encode back, a URL's request form reads as the same host, a reply reads
-// the same however it is cut into pieces, and a listing ref names one line only.
+// the same however it is cut into pieces, a listing ref names one line only, functions
+// that judge the same text agree, and one more no_proxy entry never uncovers a host.
 #include <cctype>
+#include <string>
 
 #include "codec/base58.hpp"
 #include "codec/hex.hpp"
@@ -20,24 +22,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::as_text(data, size);
-  if (auto bytes = codec::hex_decode(text)) KESTRUM_FUZZ_CHECK(codec::hex_encode(*bytes) == codec::ascii_lower(text));
-  (void)codec::parse_hash32_hex(text);
-  (void)codec::hex_decode_exact<32>(text);
+  const auto from_hex = codec::hex_decode(text);
+  const auto exact = codec::hex_decode_exact<32>(text);
+  if (from_hex) KESTRUM_FUZZ_CHECK(codec::hex_encode(*from_hex) == codec::ascii_lower(text));
+  KESTRUM_FUZZ_CHECK(exact.has_value() == (from_hex && from_hex->size() == 32));
+  KESTRUM_FUZZ_CHECK(exact || exact.error().wrong_length == from_hex.has_value());
+  if (auto hash = codec::parse_hash32_hex(text)) KESTRUM_FUZZ_CHECK(exact && *exact == *hash);
   if (auto bytes = codec::base58_decode(text, 128)) {
     auto again = codec::base58_decode(codec::base58_encode(*bytes), 128);
     KESTRUM_FUZZ_CHECK(again && *again == *bytes);
   }
-  (void)codec::is_rfc3339(text);
+  const auto instant = codec::rfc3339_instant(text);
+  KESTRUM_FUZZ_CHECK(instant.has_value() == codec::is_rfc3339(text));
+  if (instant) {
+    if (auto written = codec::utc_seconds_text(instant->seconds)) {
+      auto again = codec::rfc3339_instant(*written);
+      KESTRUM_FUZZ_CHECK(again && again->seconds == instant->seconds && again->nanos == 0);
+    }
+  }
   {
     crypto::Ed25519Seed seed{};
-    (void)keys::signing_key_from_text(text, "fuzz", seed);
+    if (auto key = keys::signing_key_from_text(text, "fuzz", seed)) {
+      KESTRUM_FUZZ_CHECK(key->kind == "secret");
+      KESTRUM_FUZZ_CHECK(key->key_id == codec::hex_encode(crypto::Ed25519KeyPair(seed).public_key()));
+      KESTRUM_FUZZ_CHECK(!exact || seed == *exact);
+    }
   }
   if (auto line = release::line_of_listing_ref(text))
     KESTRUM_FUZZ_CHECK(release::listing_ref(line->dataset_id, line->dataset_version) == text);
-  if (codec::is_valid_utf8(text)) (void)codec::trim_white_space(text);
+  if (codec::is_valid_utf8(text)) {
+    const std::string_view trimmed = codec::trim_white_space(text);
+    KESTRUM_FUZZ_CHECK(codec::is_valid_utf8(trimmed));
+    KESTRUM_FUZZ_CHECK(codec::trim_white_space(trimmed) == trimmed);
+  }
   if (auto url = net::parse_url(text)) {
-    (void)net::is_internal_rpc_host(url->host);
-    (void)net::is_loopback_host(url->host);
+    KESTRUM_FUZZ_CHECK(!net::is_loopback_host(url->host) || net::is_internal_rpc_host(url->host));
     auto again = net::parse_url(url->request_url);
     KESTRUM_FUZZ_CHECK(again.has_value());
     KESTRUM_FUZZ_CHECK(again->host == url->host && again->port == url->port && again->target == url->target);
@@ -55,6 +74,11 @@
     KESTRUM_FUZZ_CHECK(whole.body().size() <= 1024);
   }
   size_t split = size / 2;
-  (void)net::no_proxy_matches(text.substr(0, split), text.substr(split));
+  const std::string list(text.substr(0, split));
+  const std::string_view host = text.substr(split);
+  if (net::no_proxy_matches(list, host)) {
+    KESTRUM_FUZZ_CHECK(net::no_proxy_matches(list + ",other", host));
+    KESTRUM_FUZZ_CHECK(net::no_proxy_matches("other," + list, host));
+  }
   return 0;
 }
